The lesson conversion tests run at one pair of sampling intervals, a picture every 250 ms and a sound segment every 5 s. Nothing checks that the intervals in the settings file decide where the lesson is cut. Please cover wider intervals too: an MP3 clip run and a continuous run with two longer segments, and a WAV run whose sound interval outlasts the movie, giving one clip. The courseware compiled at wide intervals should also be checked, including that its numbering follows the script and its pictures appear at the pace they were sampled. The existing cases must keep their expectations.

The lesson run test is already parameterised, but its cases differ in model, mode and sound format and not in timing. The settings it writes take the model and the continuous flag from the case and leave everything else at the defaults, which I know to be 250 ms for pictures and 5000 ms for sound. A conversion that ignored both settings and used those two numbers by itself would therefore pass.

The cause is that the timing is written into the expectations as literals. The test expects 3 segments, the picture counts 20, 20 and 8, picture moments at Seg * 5000 plus multiples of 250, clip lengths of 5.0, 5.0 and 2.0 seconds, and 40000 samples in the first WAV clip. These numbers all follow from one pair of intervals, but the test body does not say so, and no case can change them.

Take a picture interval of 500 ms and a sound interval of 7000 ms. The 12 s lesson should give two segments, of 7 s and 5 s, with 14 and 10 pictures. The present lines would still demand three segments, and they would put the first picture of the second segment at 5250 ms. Its right moment is 7500 ms. So adding a case to the list is not enough, because the expectations have to follow the case.

I put the two intervals into RunCase, together with the number of pictures each segment must hold. Their default values are 250, 5000 and {20, 20, 8}. The three cases that exist today can then stay exactly as they are written, and they go on checking the same numbers. Only the new cases state their own timing.

The picture counts could be computed from the intervals instead. I prefer literals, because a formula in the test could repeat a mistake of the sampler, while {14, 10} beside 500 and 7000 can be checked by hand. The number of segments is simply the size of that list, so the two cannot disagree.

The length of a segment is different, since it is plain arithmetic on the length of the movie. A small member of RunCase returns the sound interval, or what is left of the 12000 ms when that is less. For the default case it gives 5000, 5000 and 2000, which are the values of the present Seconds list. For the 7000 ms case it gives 7000 and 5000.

The picture moment keeps its form, with the case's intervals in place of the literals. That formula starts again at every cut, so it holds only if the sound interval is a whole number of picture intervals. All the chosen pairs satisfy this: 5000 by 250, 7000 by 500 and 15000 by 1000. I state the condition beside the fields, so that a later case does not break it by accident. A picture that falls on a cut belongs to the segment that ends there, just as the twentieth picture does today at 5000 ms.

The choice of 7000 ms also matters for the tone check. That check samples half a second after a clip's start and half a second before its end, and the lesson changes its tone every 2 s. With 7000 ms these moments are 500, 6500, 7500 and 11500 ms, each well away from a change. An interval of 3500 ms would put one of them at exactly 4000 ms, where the expected tone and the measured samples would come from different parts.

The third new case uses a sound interval of 15000 ms, which is longer than the lesson. No cut happens, so the single segment is closed by the end of the movie. The case expects one file in the Sound folder, 12 pictures at one a second, and a WAV clip of about 96000 samples where the default case has about 40000. An interval that large is probably accepted by the settings check, but that still has to be confirmed by running the case.

Continuous mode gets a wide case as well. There the recording is one file whatever the interval, but the segments reported and the clip names in the script still depend on the cuts. The script expectation needs little work, because it already takes its picture counts from PerSegment. Only its loop bound of 3 has to become the number of segments.

The test with the real compiler has the same limits: it writes the default settings and expects three blocks and 3 + 48 resources. I turn its body into a function that takes the settings and the expected picture counts, and I keep the present test under its name as the first caller. Two further tests call it with the 7000 ms and 15000 ms intervals. A function leaves the long body in place, where a loop would have to indent all of it.

With more than one layout it is worth checking more than the counts. The script numbers a segment's clip and then its pictures in one running sequence, so the blocks should carry those same numbers. For {14, 10} the first block has sound 1 and pictures 2 to 15, and the second has sound 16 and pictures 17 to 26. The last number is also the expected number of resources: 26 here, and still 51 for the default intervals.

The start time of each picture shows whether the sampling pace survives compilation. The courseware format spreads a block's pictures evenly over its sound, so picture P should start close to P times the picture interval. It cannot be exact, because MP3 padding makes the clip slightly longer. If a 7000 ms clip became 7100 ms, the last of its 14 pictures would start at 6592 ms instead of 6500 ms. I allow 200 ms, which covers that and is still less than the smallest interval of 250 ms.

What these tests should pin down is that both intervals reach every result: the segment list, the picture moments, the clips, the script and the courseware. Every new run case also goes through the second round, so the comparison of the two runs covers the wide intervals without further code. The cost is three more run cases and two more compilations, which seems reasonable because the run cases use the movie clock and do not wait for real time.

@@ -28,6 +28,18 @@
     const char* clipExt;   // extension the script names
     const char* soundFile; // what the Sound folder holds, besides clips
     int rate;              // recording sample rate
+    // The intervals of the settings file (the sound interval is a whole number of picture
+    // intervals) and how many pictures each sound segment of the lesson must then hold.
+    int imageMs = 250;
+    int soundMs = 5000;
+    std::vector<size_t> perSegment = {20, 20, 8};
+
+    static constexpr int movieMs = 12000; // the lesson's length
+    // How long segment Seg lasts: the sound interval, or what is left of the movie.
+    int SegmentMs(int Seg) const {
+        const int Left = movieMs - Seg * soundMs;
+        return Left < soundMs ? Left : soundMs;
+    }
 };
 
 std::string PrintCase(const testing::TestParamInfo<RunCase>& Info) {
@@ -63,6 +75,8 @@
     Settings S;
     S.model = C.model;
     S.continuous = C.continuous;
+    S.imageMs = C.imageMs;
+    S.soundMs = C.soundMs;
     WriteIni(Folder / "t.ini", S);
 
     FakeCompileStep Compiler;
@@ -77,11 +91,13 @@
         EXPECT_TRUE(fs::is_directory(Work / "Sound"));
         EXPECT_TRUE(fs::is_regular_file(Work / "lesson.os"));
 
-        // 12 s at 250 ms pictures and 5 s segments: 20, 20 and the last 8 pictures.
+        // The 12 s cut at the sound interval, each segment with the pictures taken in it
+        // (at 250 ms and 5 s: 20, 20 and the last 8 pictures).
         const TFlashResObjectList& List = Run.job.Resources().ResList;
-        ASSERT_EQ(List.Count(), 3);
-        const std::vector<size_t> PerSegment = {20, 20, 8};
-        for (int Seg = 0; Seg < 3; ++Seg) {
+        const std::vector<size_t>& PerSegment = C.perSegment;
+        const int Segments = int(PerSegment.size());
+        ASSERT_EQ(List.Count(), Segments);
+        for (int Seg = 0; Seg < Segments; ++Seg) {
             const TFlashResObject& E = *List.Items(Seg);
             EXPECT_EQ(E.SimplingIndex, Seg);
             ASSERT_EQ(E.Pictures.size(), PerSegment[size_t(Seg)]) << "segment " << Seg;
@@ -92,7 +108,7 @@
                                           (std::to_string(Seg) + "_" + std::to_string(P) + ".Bmp"))
                                              .string());
                 // Each picture shows the part of the movie at its moment.
-                const int Ms = Seg * 5000 + int(P + 1) * 250;
+                const int Ms = Seg * C.soundMs + int(P + 1) * C.imageMs;
                 int W = 0, H = 0;
                 const auto Pixel = BitmapPixel(E.Pictures[P], 40, 30, &W, &H);
                 ASSERT_EQ(Pixel.size(), 3u) << E.Pictures[P];
@@ -122,19 +138,19 @@
                     LessonParts()[size_t(Part)].tone)
                     << "part " << Part;
         } else {
-            const std::vector<std::string> Clips = {std::string("0_0") + C.clipExt,
-                                                    std::string("1_0") + C.clipExt,
-                                                    std::string("2_0") + C.clipExt};
+            std::vector<std::string> Clips;
+            for (int Seg = 0; Seg < Segments; ++Seg)
+                Clips.push_back(std::to_string(Seg) + "_0" + C.clipExt);
             EXPECT_EQ(SoundFiles, Clips);
-            const std::vector<double> Seconds = {5.0, 5.0, 2.0};
-            for (int Seg = 0; Seg < 3; ++Seg) {
+            for (int Seg = 0; Seg < Segments; ++Seg) {
+                const int LengthMs = C.SegmentMs(Seg);
                 const auto Clip = DecodeSound(Work / "Sound" / Clips[size_t(Seg)], 8000);
                 // MP3 adds the encoder's delay and frame padding (under 0.12 s).
-                EXPECT_NEAR(double(Clip.size()) / 8000, Seconds[size_t(Seg)], 0.12)
+                EXPECT_NEAR(double(Clip.size()) / 8000, LengthMs / 1000.0, 0.12)
                     << Clips[size_t(Seg)];
                 // 0.5 s into the clip and 0.5 s before its end: the tones of those moments.
-                const int StartMs = Seg * 5000;
-                for (int Offset : {500, int(Seconds[size_t(Seg)] * 1000) - 500}) {
+                const int StartMs = Seg * C.soundMs;
+                for (int Offset : {500, LengthMs - 500}) {
                     const int Expected = PartBefore(StartMs + Offset + 1).tone;
                     EXPECT_EQ(
                         StrongestTone(Clip, 8000, size_t((Offset - 200) * 8), 1600, LessonTones()),
@@ -149,7 +165,7 @@
                 EXPECT_EQ(Bytes[22], 1);                     // channels
                 EXPECT_EQ(Bytes[24] | Bytes[25] << 8, 8000); // rate
                 EXPECT_EQ(Bytes[34], 16);                    // bits
-                EXPECT_NEAR(double(Bytes.size() - 44) / 2, 40000.0, 40.0);
+                EXPECT_NEAR(double(Bytes.size() - 44) / 2, C.SegmentMs(0) * 8.0, 40.0);
             }
         }
 
@@ -158,7 +174,7 @@
                                CoursewareGbk + "\r\nMCCdef 256\r\n";
         std::string Table;
         int Id = 0;
-        for (int Seg = 0; Seg < 3; ++Seg) {
+        for (int Seg = 0; Seg < Segments; ++Seg) {
             Expected += "Rem \"" + FrameWordGbk + " " + std::to_string(Seg + 1) + " " +
                         FrameUnitGbk + "\"\r\n";
             const std::string Clip =
@@ -212,15 +228,24 @@
                          testing::Values(RunCase{"ClipsMp3", "LM63", false, ".Mp3", "", 22050},
                                          RunCase{"ClipsWav", "LM24", false, ".Wav", "", 8000},
                                          RunCase{"Continuous", "LM63", true, ".Mp3", "Sound.mp3",
-                                                 22050}),
+                                                 22050},
+                                         // Two segments: 7 s and the last 5 s.
+                                         RunCase{"WideMp3", "LM63", false, ".Mp3", "", 22050, 500,
+                                                 7000, {14, 10}},
+                                         RunCase{"WideContinuous", "LM63", true, ".Mp3",
+                                                 "Sound.mp3", 22050, 500, 7000, {14, 10}},
+                                         // The movie ends before the first cut: one clip.
+                                         RunCase{"OneClipWav", "LM24", false, ".Wav", "", 8000,
+                                                 1000, 15000, {12}}),
                          PrintCase);
 
 // The whole conversion with the real compiler: the courseware read back holds the
-// script's three blocks with their pictures and clips.
-TEST(LessonCompile, TheCoursewareHoldsTheSampledLesson) {
+// script's blocks, one per sound segment, with their clips and their pictures (PerSegment
+// says how many), numbered as in the script and shown at the pace they were sampled at.
+static void CheckCompiledLesson(const Settings& S, const std::vector<size_t>& PerSegment) {
     TempDir Dir;
     ASSERT_TRUE(MakeLesson(Dir / "lesson.swf"));
-    WriteIni(Dir / "t.ini", Settings{});
+    WriteIni(Dir / "t.ini", S);
     auto Compiler =
         NewScriptCompileStep(omm::test::builtProgram("ScriptBuild").parent_path().string());
     Conversion Run(Dir / "lesson.swf", Dir / "t.ini", "LM63", Compiler.get());
@@ -246,13 +271,26 @@
     const owf::TCourseware Courseware =
         owf::ReadOwf(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), Owf.string());
     EXPECT_EQ(Courseware.Head.Model, "LM63");
-    ASSERT_EQ(Courseware.Blocks.size(), 3u);
-    const std::vector<size_t> PerSegment = {20, 20, 8};
-    for (size_t B = 0; B < 3; ++B) {
-        EXPECT_EQ(Courseware.Blocks[B].Frame, B + 1);
-        EXPECT_EQ(Courseware.Blocks[B].Pictures.size(), PerSegment[B]);
-    }
-    EXPECT_EQ(Courseware.Resources.size(), 3u + 48u);
+    ASSERT_EQ(Courseware.Blocks.size(), PerSegment.size());
+    // The script numbers a segment's clip and then its pictures, in one sequence.
+    uint32_t Id = 0;
+    for (size_t B = 0; B < PerSegment.size(); ++B) {
+        const owf::TBlock& Block = Courseware.Blocks[B];
+        EXPECT_EQ(Block.Frame, B + 1);
+        ++Id;
+        EXPECT_EQ(Block.SoundId, Id) << "block " << B;
+        ASSERT_EQ(Block.Pictures.size(), PerSegment[B]) << "block " << B;
+        for (size_t P = 0; P < PerSegment[B]; ++P) {
+            const owf::TPictureShow& Show = Block.Pictures[P];
+            ++Id;
+            EXPECT_EQ(Show.Id, Id) << "block " << B << " picture " << P;
+            // Spread evenly over the clip, which MP3 padding makes a little longer than
+            // the segment.
+            EXPECT_NEAR(double(Show.StartMs), double(P) * S.imageMs, 200.0)
+                << "block " << B << " picture " << P;
+        }
+    }
+    EXPECT_EQ(Courseware.Resources.size(), Id);
     const auto Script = omm::test::readFile(Dir / "lesson" / "lesson.os");
     EXPECT_EQ(Courseware.Script, std::string(Script.begin(), Script.end()));
     for (const owf::TResource& R : Courseware.Resources) {
@@ -261,6 +299,24 @@
             EXPECT_EQ(R.Height, 60u);
         }
     }
+}
+
+TEST(LessonCompile, TheCoursewareHoldsTheSampledLesson) {
+    CheckCompiledLesson(Settings{}, {20, 20, 8});
+}
+
+TEST(LessonCompile, WideIntervalsGiveFewerAndLongerBlocks) {
+    Settings S;
+    S.imageMs = 500;
+    S.soundMs = 7000;
+    CheckCompiledLesson(S, {14, 10});
+}
+
+TEST(LessonCompile, ASoundIntervalLongerThanTheMovieGivesOneBlock) {
+    Settings S;
+    S.imageMs = 1000;
+    S.soundMs = 15000;
+    CheckCompiledLesson(S, {12});
 }
 
 // File names are bytes: a movie whose name is not UTF-8 (Latin-1 here, as older archives
